The export, show and listen commands cannot be given --rank, --offset or --output, because the option table grants these to save alone. The table also has no --format for export, no --svg or --html for show, and no --note or --seconds for listen. Offer these options there, with help wording that fits each command, so the commands become usable. The --min-score entry must also build against the current OptionId, with its typed name unchanged.

The table decides what a command may be given: the parser takes the first entry whose name matches and whose command bits meet those of the command typed. The entries for --rank, --offset and --output carry only kForSave. CliOptions.h already defines bits for export, show and listen, and it groups them with save as kForOneSource, the commands that act on one source's sets, chosen by rank or offset. The table has not followed, so the three newer commands have no way to choose a set.

Take "show -r 2". The name 'r' belongs to --recursive under kForScan and to --rank under kForSave. The kForShow bit meets neither, so the lookup finds nothing. With --rank under kForOneSource, the same lookup reaches that entry and takes 2 as its value. "scan -r" still means --recursive, because kForOneSource does not contain kForScan. The rule about disjoint bits therefore holds, but both comments that explain the double use of 'r' mention only save, so they need to name the wider group.

I widen the existing entries instead of adding a second --rank, --offset and --output for the new commands. Separate entries would work under the lookup rule, but the same description would then live in two places, and any help that lists the options of all commands together would show them twice. The cost is wording: "save" becomes "take" in the --rank and --offset help, and the --output help says that the choice between a preset bank and a raw dump belongs to save. Someone reading the help for save will notice these small differences. --all, --directory and --bank keep kForSave, since their texts speak of saving.

The other options belong to one command each. --format takes a value under kForExport, --note and --seconds take values under kForListen, and --svg and --html are flags under kForShow. For example, "listen --seconds 3" finds no entry today. Afterwards it finds one with a non-empty value name, so 3 is read as its value. None of the five gets a short name, which avoids new clashes. I keep the --format help general, because the accepted format names are probably checked where the value is parsed.

The --min-score entry has a separate fault: it uses OptionId::kMinScore, while the enum declares kMinIndex and no kMinScore, so the table does not compile against that header. I switch the identifier and leave the long name, the value name and the help text alone, so anyone typing --min-score 200 needs to learn nothing new.

The table only makes an option known. It still has to be checked that the parser stores each of these ids for the new commands and that it treats --svg and --html as flags. Tests should pin down that -r gives kRecursive for scan and kRank for save, export, show and listen. They should also check that each of the five new options is found under its own command and refused under scan, and that --min-score yields kMinIndex.

@@ -1,6 +1,6 @@
 // The option table. A short name may mean different options in different
-// commands: "-r" is scan's --recursive, as in grep, and save's --rank, as it
-// was before scan had folders.
+// commands: "-r" is scan's --recursive, as in grep, and --rank in the commands
+// that act on one source, as it was for save before scan had folders.
 #include "cli/CliOptions.h"
 
 namespace wavelode {
@@ -8,9 +8,9 @@
 // Keeps the options in one vector, built at the first call and held until the program ends. The
 // parser looks an option up by scanning from the top for a name whose command bits meet those of
 // the command typed, and takes the first hit. Two entries can therefore share a short name as long
-// as their bits do not overlap: 'r' stands once under kForScan and once under kForSave, so neither
-// command meets the other's. An empty value name marks a flag, and '\0' an option that has no
-// short name.
+// as their bits do not overlap: 'r' stands once under kForScan and once under kForOneSource, so
+// scan never meets --rank and the other commands never meet --recursive. An empty value name marks
+// a flag, and '\0' an option that has no short name.
 const std::vector<CliOption>& CliOptionTable() {
   static const std::vector<CliOption> table = {
       {OptionId::kJson, "json", '\0', "", kForScan, "print one JSON document instead of text"},
@@ -25,19 +25,25 @@
       {OptionId::kLayout, "layout", '\0', "LAYOUT", kForAny,
        "how samples are stored: byte (one per byte, the\ndefault), packed-hi (two per byte, high nibble first)\n"
        "or packed-lo (low nibble first)"},
-      {OptionId::kMinScore, "min-score", '\0', "S", kForAny, "list only sets whose index is S or more (S >= 200)"},
+      {OptionId::kMinIndex, "min-score", '\0', "S", kForAny, "list only sets whose index is S or more (S >= 200)"},
       {OptionId::kLimit, "limit", '\0', "N", kForAny, "list the best N sets (default 99; 0 lists them all)"},
-      {OptionId::kRank, "rank", 'r', "N[,N...]", kForSave, "the sets to save by rank, 1 = best (default 1)"},
+      {OptionId::kRank, "rank", 'r', "N[,N...]", kForOneSource, "the sets to take by rank, 1 = best (default 1)"},
       {OptionId::kAll, "all", '\0', "", kForSave, "save every listed set (needs --directory)"},
-      {OptionId::kOffset, "offset", '\0', "X", kForSave,
-       "save the block at byte offset X (decimal, or hex after\n0x) without searching; it must pass the tests"},
-      {OptionId::kOutput, "output", 'o', "OUT", kForSave,
-       "the file to write: a preset bank when OUT ends in\n.fxb (lower case), else the raw 256-byte dump"},
+      {OptionId::kOffset, "offset", '\0', "X", kForOneSource,
+       "take the block at byte offset X (decimal, or hex after\n0x) without searching; it must pass the tests"},
+      {OptionId::kOutput, "output", 'o', "OUT", kForOneSource,
+       "the file to write; for save, a preset bank when OUT\nends in .fxb (lower case), else the raw 256-byte dump"},
       {OptionId::kDirectory, "directory", 'd', "DIR", kForSave,
        "write into DIR, naming each file after the source and\nthe offset; a name in use gets a suffix: nothing is\n"
        "ever overwritten"},
       {OptionId::kBank, "bank", '\0', "", kForSave,
        "with --directory: write preset banks (.fxb), not\nraw dumps (.dat)"},
+      // Options of a single command each; none has a short name.
+      {OptionId::kFormat, "format", '\0', "FORMAT", kForExport, "the format to export the sets in"},
+      {OptionId::kSvg, "svg", '\0', "", kForShow, "show the sets as an SVG picture instead of text"},
+      {OptionId::kHtml, "html", '\0', "", kForShow, "show the sets as an HTML page instead of text"},
+      {OptionId::kNote, "note", '\0', "NOTE", kForListen, "the note to play the sets at"},
+      {OptionId::kSeconds, "seconds", '\0', "SECONDS", kForListen, "how long to play, in seconds"},
       {OptionId::kHelp, "help", 'h', "", kForAny, "show the help (of the command, when one is given)"},
       {OptionId::kVersion, "version", '\0', "", kForAny, "show the version"},
   };
